The tests for saved Xray configurations try a refusing store with removal and creation from given settings only. Creating from the editor and importing can also add a row, and a refusal there goes untested. Please cover a refused store for each way of changing the list, and check that contents survive as well as ids. Also pin down that an accepted change is already stored when its row signal arrives, and that stored entries still match the rows after removals and additions are mixed. Otherwise users could lose copies that the page still lists.

The model keeps two forms of the same list: the rows it shows and the JSON form of each row, which is written out whole on a change. Its contract is that a change is stored before it shows, and that a change the settings refuse shows nothing. A test suite for such a model has to establish both halves of that contract for each operation that changes the list.

Four operations change it: `removeConfig`, `createFromCurrent`, `createFromCurrentModel` and `importFromJson`. The present `refusedByTheStoreStays` calls only the first two while the guard from `settingstest::refuseWrites` is alive. The additions probably share one private function in the model, but a test should not depend on that. If somebody gave import a path of its own that inserts the row first, the refusal test would still pass.

Take an import under a refusing store as the example. Under the present lines the block runs `removeConfig(0)` and `createFromCurrent(settingsWith("xhttp", "tls"))`, then expects zero `rowsInserted` signals. An import that wrongly added the row "mine" would go unnoticed, because no import is attempted. With a data row for import, the `inserted` spy would count one signal instead of zero and the test would fail under a tag that names the operation.

I therefore make the refusal test data-driven. The column is a list of operations and not a single one, because the present test tries a removal and then a creation within the same refusal. That sequence is worth keeping: it shows that the second refusal also holds after the first. It stays as a row of its own beside the four single operations.

The refusal test also compares too little. It checks ids in the model and ids in the stored list, so a refused change that damaged a name or the settings of the surviving copy would pass. I compare the whole stored form of the rows before and after the attempts, and then the bytes read from the reopened file against that same value. The present id checks and both spies stay.

For these comparisons I need the bytes that a given list of rows ought to produce. `compact` already turns a `QJsonArray` into compact text, so a small function next to it, `storedForm`, builds the array from `toJson()` of each row and passes it on. It returns bytes and leaves the comparison to the caller. A `QCOMPARE` in a void helper would return from that helper only, and the test would carry on after a failure.

The end of `storedListLoads` already does a similar comparison by hand: it parses the rewritten bytes and compares each object with the matching row. Comparing the bytes with `storedForm(rows)` covers the same objects and also their number and order in one statement. I use it there so that the file has one way to express this expectation. The id check just before it remains.

The second gap is the order of storing and showing. A final comparison after the call cannot reveal it, since by then both have happened either way. The moment to look is inside a slot connected to `rowsInserted` or `rowsRemoved`, which runs synchronously within the operation. The new test connects one lambda to both signals and records what the repository returns at that point, for each of the four operations.

With the seeded rows A and B, creating from given settings should leave the names "A", "B" and "XHTTP TLS", and the recorded bytes should already hold three entries. If the model inserted first and stored later, the recorded bytes would still be the seeded text with two entries, and the comparison with `storedForm` would fail. For removal of row 0 the expected names are just "B". I also require exactly one recorded value, so a change that announces rows twice is caught.

The third concern is drift between the two forms over several changes. Each of them has to remove and append at the same position. Removing row 0 or the last row can hide some indexing mistakes, so the mixed test starts by removing a middle row. Its seed is a copy "a", the bare number 7 and a copy "c"; the number loads as an empty row with no id.

After `removeConfig(1)` the ids must be "a" and "c", and the stored bytes must equal the form of exactly those rows. If the stored side dropped position 2 instead, it would hold "a" and the empty entry while the page showed "a" and "c". The test then imports "mine", removes the new middle row "c", creates a copy and removes row 0. It compares both sides after each step, and the last step must leave "mine" and the created copy.

During these steps I read the store through the open repository and do not reopen the file. `storedOnDisk()` builds a new model from the file, and that would realign the two forms each time and hide the very drift I am after. The file is reopened once, at the end, and compared with a copy of the rows taken beforehand.

To avoid repeating how each operation is invoked, the fixture gets a `change` function that maps a name to a call. Removal there always takes row 0, which exists in each test that asks for it. An unknown name reports a failure, so a misspelt data row cannot pass as a change that did nothing. I prefer plain strings to function objects in the columns, because the data rows stay readable.

I leave two things unasserted. The return value of `importFromJson` under a refusal, and whether `importFailed` is sent then, are not settled by the contract I rely on, so the test judges only rows, row signals and bytes. I also do not retry a change on the same store after the guard has gone, since whether that store accepts writes again at once still has to be checked. Everything new concerns test code, and the model itself needs no change for it.

@@ -61,6 +61,15 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// What the store must hold for these rows: all of every row, not only its id.
+QByteArray storedForm(const QList<XrayConfigSnapshot> &rows)
+{
+    QJsonArray array;
+    for (const XrayConfigSnapshot &row : rows)
+        array.append(row.toJson());
+    return compact(array);
+}
+
 // The settings file, the editor and the list model on them. Every check of
 // what was stored reopens the file, as a new run of the program would, so the
 // store's cache cannot hide a write that never reached it.
@@ -110,6 +119,22 @@
         return stored;
     }
 
+    // Makes one change to the list, by the name a data row gives it. A name that is not known
+    // fails the test, so a misspelt row cannot pass for a change that did nothing.
+    void change(const QString &way)
+    {
+        if (way == QLatin1String("remove"))
+            model->removeConfig(0);
+        else if (way == QLatin1String("create"))
+            model->createFromCurrent(settingsWith("xhttp", "tls"));
+        else if (way == QLatin1String("create from editor"))
+            model->createFromCurrentModel();
+        else if (way == QLatin1String("import"))
+            model->importFromJson(R"({"id":"mine","displayName":"Name"})");
+        else
+            QFAIL(qPrintable(way));
+    }
+
     // An invalid value also turns into an empty string, so this cannot tell a missing value from
     // an empty one. Where that matters, the tests call data() and check isValid().
     QString text(int row, int role) const
@@ -170,6 +195,10 @@
     void storedListLoads();
     void reloadReadsChangesMadeElsewhere();
     void removeStoresBeforeAnnouncing();
+    void changesReachTheStoreBeforeTheRows_data();
+    void changesReachTheStoreBeforeTheRows();
+    void mixedChangesKeepStoreAndRowsInStep();
+    void refusedByTheStoreStays_data();
     void refusedByTheStoreStays();
     void outOfRangeIndexesAreIgnored_data();
     void outOfRangeIndexesAreIgnored();
@@ -434,9 +463,7 @@
     const QList<XrayConfigSnapshot> rows = f.model->snapshots();
     const QByteArray rewritten = f.storedOnDisk();
     verifyStoredList(rewritten, ids);
-    const QJsonArray array = QJsonDocument::fromJson(rewritten).array();
-    for (int row = 0; row < rows.size(); ++row)
-        QCOMPARE(array.at(row).toObject(), rows.at(row).toJson());
+    QCOMPARE(rewritten, storedForm(rows));
 }
 
 void tst_XrayConfigSnapshotsModel::reloadReadsChangesMadeElsewhere()
@@ -509,28 +536,107 @@
     QCOMPARE(f.storedOnDisk(), QByteArray("[]"));
 }
 
-// A list the store refuses changes no row: removing and adding both stay
-// undone, in the model and in the file.
+void tst_XrayConfigSnapshotsModel::changesReachTheStoreBeforeTheRows_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("remove") << "remove" << QStringList({ "B" });
+    QTest::newRow("create") << "create" << QStringList({ "A", "B", "XHTTP TLS" });
+    QTest::newRow("create from editor")
+            << "create from editor" << QStringList({ "A", "B", "XHTTP Reality" });
+    QTest::newRow("import") << "import" << QStringList({ "A", "B", "Name" });
+}
+
+void tst_XrayConfigSnapshotsModel::changesReachTheStoreBeforeTheRows()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, names);
+    Fixture f(compact({ QJsonObject{ { "id", "a" }, { "displayName", "A" } },
+                        QJsonObject{ { "id", "b" }, { "displayName", "B" } } }));
+    f.editor.setTransport(QString(x::transportXhttp));
+    f.editor.setSecurity(QString(x::securityReality));
+
+    // Runs inside the change, at the moment the rows show it.
+    QList<QByteArray> storedWhenShown;
+    const auto record = [&] { storedWhenShown << storedBytes(*f.file.repo()); };
+    connect(f.model.get(), &QAbstractItemModel::rowsInserted, this, record);
+    connect(f.model.get(), &QAbstractItemModel::rowsRemoved, this, record);
+
+    f.change(way);
+
+    QCOMPARE(f.column(Roles::ConfigNameRole), names);
+    const QByteArray expected = storedForm(f.model->snapshots());
+    QCOMPARE(storedWhenShown.size(), 1);
+    QCOMPARE(storedWhenShown.at(0), expected);
+    QCOMPARE(f.storedOnDisk(), expected);
+}
+
+void tst_XrayConfigSnapshotsModel::mixedChangesKeepStoreAndRowsInStep()
+{
+    // The number in the middle loads as an empty row, and is the first to go.
+    Fixture f(compact({ QJsonObject{ { "id", "a" },
+                                     { "serverConfig", settingsWith("xhttp", "tls").toJson() } },
+                        7, QJsonObject{ { "id", "c" }, { "displayName", "C" } } }));
+
+    // The store is read without reopening the file: storedOnDisk() would load a new model, and
+    // with it bring rows and stored forms back in step between the changes.
+    f.model->removeConfig(1);
+    QCOMPARE(f.column(Roles::ConfigIdRole), QStringList({ "a", "c" }));
+    QCOMPARE(storedBytes(*f.file.repo()), storedForm(f.model->snapshots()));
+    f.change("import");
+    QCOMPARE(f.column(Roles::ConfigIdRole), QStringList({ "a", "c", "mine" }));
+    QCOMPARE(storedBytes(*f.file.repo()), storedForm(f.model->snapshots()));
+    f.model->removeConfig(1);
+    QCOMPARE(f.column(Roles::ConfigIdRole), QStringList({ "a", "mine" }));
+    QCOMPARE(storedBytes(*f.file.repo()), storedForm(f.model->snapshots()));
+    f.change("create");
+    QCOMPARE(f.model->rowCount(), 3);
+    QCOMPARE(storedBytes(*f.file.repo()), storedForm(f.model->snapshots()));
+    f.change("remove");
+    QCOMPARE(f.column(Roles::ConfigNameRole), QStringList({ "Name", "XHTTP TLS" }));
+
+    const QByteArray expected = storedForm(f.model->snapshots());
+    QCOMPARE(f.storedOnDisk(), expected);
+}
+
+void tst_XrayConfigSnapshotsModel::refusedByTheStoreStays_data()
+{
+    QTest::addColumn<QStringList>("ways");
+    QTest::newRow("remove") << QStringList({ "remove" });
+    QTest::newRow("create") << QStringList({ "create" });
+    QTest::newRow("create from editor") << QStringList({ "create from editor" });
+    QTest::newRow("import") << QStringList({ "import" });
+    QTest::newRow("remove, then create") << QStringList({ "remove", "create" });
+}
+
+// A list the store refuses changes no row: removing and every way of adding
+// stay undone, in the model and in the file.
 void tst_XrayConfigSnapshotsModel::refusedByTheStoreStays()
 {
+    QFETCH(QStringList, ways);
     Fixture f;
     f.model->createFromCurrent(settingsWith("raw", "reality"));
     const QStringList ids = f.column(Roles::ConfigIdRole);
     QSignalSpy removed(f.model.get(), &XrayConfigSnapshotsModel::configRemoved);
     QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
+    const QByteArray before = storedForm(f.model->snapshots());
     {
-        // The block bounds the life of the returned object: both changes are tried while it
+        // The block bounds the life of the returned object: the changes are tried while it
         // exists, and the file is reopened only after it is gone.
         const auto restore = settingstest::refuseWrites(f.file.store());
-        f.model->removeConfig(0);
-        f.model->createFromCurrent(settingsWith("xhttp", "tls"));
+        for (const QString &way : ways)
+            f.change(way);
     }
     QCOMPARE(removed.size(), 0);
     // The spy was attached after the first copy was made, so zero also rules out a model that adds
     // the row first and takes it back when the store refuses.
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(f.column(Roles::ConfigIdRole), ids);
-    verifyStoredList(f.storedOnDisk(), ids);
+    // The ids alone would not show a copy whose name or settings had changed.
+    QCOMPARE(storedForm(f.model->snapshots()), before);
+    const QByteArray stored = f.storedOnDisk();
+    verifyStoredList(stored, ids);
+    QCOMPARE(stored, before);
 }
 
 void tst_XrayConfigSnapshotsModel::outOfRangeIndexesAreIgnored_data()
